The idle judge and the teller are each tested alone. The judge rows stop at a single verdict, and the teller test is handed its holds ready-made. Nothing checks that a hold named by the judge is said at the right wake-up, or that the earlier verdict asked for the timer or alarm which brings that wake-up. Please cover the two working together over several looks, for a switched-off setting, an inhibit, and a server saver that is switched off or suspended. Also pin the verdict once a show ended exactly the time-out ago while the setting or an inhibit holds.

The opening comment of this file describes two separate checks. The judge rows compare the four fields of one verdict, and the teller rows replay a sequence of looks against a fresh teller. Each check is sound for its own piece. Neither shows what the host says when it passes the `heldOffBy` of one `JudgeIdle` call to `HeldOffTeller::Look`, and that combination is what a user of the desktop notices.

The gap matters because the two pieces share an agreement about wake-ups. `lookAgainIn` asks for a timer, and `lookAgainAtIdle` asks the server for a look once its idle time reaches a value. The teller in turn takes a flag that says whether the time-out came again. If the judge stopped asking for the right wake-up, a hand-written sequence of teller looks would still pass, because its looks happen whether or not any verdict requested them.

The clearest example is ScreenSaveActive 0 with a show that ended 3 s ago. The present row passes `off`, `due` and 3'000 ms, and expects no show, `lookAgainIn` of 7'000 ms, no hold, and `lookAgainAtIdle` of 10'000 ms. The server's idle time is already 10'000 ms in `due`, so without new input it does not reach that value a second time. Only the timer can bring the look at which the hold should be said, and the row ends before that look.

With the replay, the same state is the first of two looks. The teller receives no hold, so the first look says nothing. The second look is marked as woken by the timer, which requires that the first verdict had a `lookAgainIn`. By then the server has been idle for 17'000 ms and the show ended 10'000 ms ago, so the smaller value equals the 10 s time-out. The judge names `ScreenSaveActiveOff`, and the teller returns it.

That second state deserves judge rows of its own. The neighbouring rows cover a show that ended 3'000 ms ago, but they do not reach the boundary where the time since the show is itself the value that equals the time-out. I add one row for ScreenSaveActive 0 and one for an inhibit. Both expect the hold to be named, no timer, and `lookAgainAtIdle` of 10'000 ms. This follows from the documented rule that the count starts from the later of the last input and the end of the last show, and that the time-out is met once the count reaches it.

The second example is the alarm. With ScreenSaveActive 0 and `early`, the server's idle time is 4'000 ms, so the verdict names no hold and asks for a look at 10'000 ms of idle time. The next look uses `due`, whose idle time is exactly 10'000 ms, and is marked as woken by the alarm. The replay compares the requested value with that idle time, then expects `ScreenSaveActiveOff` to be said. Today these two states stand in unrelated rows, so nothing connects the request with the look that answers it.

The same sequence then goes two looks further. An ordinary event while the desktop is still idle gives the same hold without the alarm flag, so nothing is said. A later alarm at the same idle time means that input came in between without the host seeing it, and the hold is said again. This pins down why the flag is needed: the judge returns the same verdict for all three looks at `due`, and only the kind of wake-up distinguishes them.

A server saver that is switched off takes the other route, because its looks come from timers. I start at 4'000 ms of idle time, where nothing is said, and move to 14'000 ms, where `ServerSaverSwitchedOff` is said. At 24'000 ms the hold remains but is not repeated. A look at 4'000 ms then shows that input came, and the following look at 14'000 ms says the hold again. Each timer look also checks that the preceding verdict asked for a timer.

Holds also end or give way to one another. When an inhibit ends at `due`, the next verdict must start the show and say nothing. When an inhibit ends while the server's saver is switched off, the hold changes from `Inhibited` to `ServerSaverSwitchedOff`, and the new reason must be said although the desktop stayed idle throughout. For a suspended saver, the hold is said once, stays quiet at the next timer, and gives way to a show when the server reports its saver as on.

I consider a simulated clock that works out each next look from the verdict and a list of input times. It would need its own rules for when an alarm crosses its value and how input resets it, and a mistake there could hide a mistake in the judge. A table of explicit looks is easier to read and matches the style that the opening comment describes. Checking each wake-up against the verdict before it keeps the useful part of the simulation.

I also decide against extending the existing teller test. Its title and comment concern the rule for when a hold is said, and giving it holds directly is the right way to isolate that rule. If its rows depended on `JudgeIdle`, a judge failure would show up there as well and blur the cause. A separate test leaves both narrow checks intact, and I only add a sentence to the comment saying where its holds come from.

The new test needs the same settings and server states as the judge table. `on`, `off`, `never`, `due`, `early` and `switchedOff` are local to the judge test now, so I move them into the anonymous namespace with their values unchanged. Copying them would let the two tables drift apart. I add `pastDue` beside them for the state seven seconds after `due`, since two judge rows and one replay use it. The comments that speak of the judge rows need slightly wider wording.

The replay does not compare the length of a timer with the idle times of two looks. That would be wrong where input comes between them, as in the step from 24'000 ms back to 4'000 ms. It only requires that a timer was requested, and the judge rows pin down the exact durations. For an alarm, the requested idle time and the observed one must be equal, so there the comparison is exact. Looks woken by an event need no request, because an inhibit ending or a setting changing can arrive at any time.

A failure has to be easy to locate, so the replay traces the row text and the number of the look, counting from 1. It starts each row with a fresh teller and a default `IdleVerdict`, which keeps rows independent, and every row begins with an event, so the default verdict is never asked to justify a wake-up. I include `chrono`, `cstddef` and `optional` directly, because the tests name these facilities themselves. The program's behaviour is untouched; only its checks grow.

@@ -1,15 +1,19 @@
 /*
  * Checks two pure pieces of the idle host: JudgeIdle, which turns the saver settings, the server's
  * idle state, the time since the last show ended and the current holds into a verdict, and
- * HeldOffTeller, which keeps state across looks so that a hold is said once per time-out. Both
- * tests are tables: each row is traced by its text, so a failing row names itself, and the judge
- * rows compare all four verdict fields while the teller rows replay a sequence of looks against a
- * fresh teller.
+ * HeldOffTeller, which keeps state across looks so that a hold is said once per time-out. A third
+ * test joins the two: each verdict's hold goes to the teller, and each timer or alarm must be one
+ * that the verdict before asked for. All tests are tables: each row is traced by its text, so a
+ * failing row names itself, and the judge rows compare all four verdict fields while the other
+ * rows replay a sequence of looks against a fresh teller.
  */
 #include "tools/idlehost/idle_judge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings and server states that the judge table and the replay of the host's looks share.
+const SaverSettings on{true, 10s, "/w/glowmar"};
+const SaverSettings off{false, 10s, "/w/glowmar"};
+// The largest value, so the time since a show ended never shortens the count in rows that use it.
+const Milliseconds never = Milliseconds::max();
+// In due, early and pastDue the last two values add up to 600'000 ms, the server's own time-out in
+// these rows; only the idle time differs: 10 s, 4 s, and 17 s, which is due seven seconds later.
+const ServerIdle due{ServerSaver::Off, 10'000ms, 590'000ms};
+const ServerIdle early{ServerSaver::Off, 4'000ms, 596'000ms};
+const ServerIdle pastDue{ServerSaver::Off, 17'000ms, 583'000ms};
+// Disabled with nothing left of the server's own time: the state the rows for the saver switched
+// off build on.
+const ServerIdle switchedOff{ServerSaver::Disabled, 50'000ms, 0ms};
 
 // One row of the judge table; the expected verdict reads as {startShow, lookAgainIn, heldOffBy,
 // lookAgainAtIdle}.
@@ -34,18 +52,6 @@
 };
 
 TEST(IdleJudge, AShowStartsOnceTheDesktopHasBeenIdleForTheTimeOutUnlessItIsHeldOff) {
-    const SaverSettings on{true, 10s, "/w/glowmar"};
-    const SaverSettings off{false, 10s, "/w/glowmar"};
-    // The largest value, so the time since a show ended never shortens the count in rows that use
-    // it.
-    const Milliseconds never = Milliseconds::max();
-    // In both due and early the last two values add up to 600'000 ms, the server's own time-out in
-    // these rows; only the idle time differs, 10 s against 4 s.
-    const ServerIdle due{ServerSaver::Off, 10'000ms, 590'000ms};
-    const ServerIdle early{ServerSaver::Off, 4'000ms, 596'000ms};
-    // Disabled with nothing left of the server's own time: the state the rows for the saver
-    // switched off build on.
-    const ServerIdle switchedOff{ServerSaver::Disabled, 50'000ms, 0ms};
     using enum HeldOff;
     // The hold is named once the time-out has come; where no timer of the host's runs while it
     // lasts, the server's alarm at the time-out brings the next look.
@@ -63,6 +69,8 @@
         {"ScreenSaveActive 0, input 4 s ago: not yet said", off, early, never, {false, {}, {}, 10'000ms}},
         {"ScreenSaveActive 0, a show ended 3 s ago: the host looks again at the time-out", off, due, 3'000ms,
          {false, 7'000ms, {}, 10'000ms}},
+        {"ScreenSaveActive 0, a show ended the time-out ago: the setting is named", off, pastDue, 10'000ms,
+         {false, {}, ScreenSaveActiveOff, 10'000ms}},
         {"ScreenSaveActive 0 and the server's saver switched off: the setting is named", off, switchedOff, never,
          {false, {}, ScreenSaveActiveOff, 10'000ms}},
         {"ScreenSaveActive 0, no time-out: nothing to hold off", {false, 0s, "/w/glowmar"}, due, never, {false, {}}},
@@ -78,6 +86,8 @@
         {"inhibited, input 4 s ago: not yet said", on, early, never, {false, {}, {}, 10'000ms}, {.inhibited = true}},
         {"inhibited, a show ended 3 s ago: the host looks again at the time-out", on, due, 3'000ms,
          {false, 7'000ms, {}, 10'000ms}, {.inhibited = true}},
+        {"inhibited, a show ended the time-out ago: the inhibit is named", on, pastDue, 10'000ms,
+         {false, {}, Inhibited, 10'000ms}, {.inhibited = true}},
         // The host suspends the server's saver itself while a program inhibits.
         {"inhibited and so suspended: the inhibit is named", on, {ServerSaver::Off, 600'000ms, 0ms}, never,
          {false, {}, Inhibited, 10'000ms}, {.inhibited = true}},
@@ -100,7 +110,8 @@
 }
 
 // Looks as the host makes them (at each wake-up, with or without the server's alarm at the time-out),
-// and what it says at each.
+// and what it says at each. The holds are given here; the test after this one takes them from the
+// judge.
 TEST(HeldOffTeller, AHoldIsSaidOnceForEachTimeTheTimeOutComesWhileItLasts) {
     using enum HeldOff;
     // One wake-up: the hold the judge named (if any), whether the server's alarm caused it, and
@@ -142,5 +153,74 @@
     }
 }
 
+// What brings a look: an event (an inhibit's end, say), the timer of the verdict before
+// (lookAgainIn), or the server's alarm that it asked for (lookAgainAtIdle).
+enum class WokenBy { Event, Timer, Alarm };
+
+// One look of the host: what it finds, and what it is expected to say and do.
+struct HostLook {
+    WokenBy wokenBy;
+    ServerIdle server;
+    Milliseconds sinceShowEnded;
+    std::optional<HeldOff> said;
+    bool startShow = false;
+    HoldOffs holdOffs = {};
+};
+
+struct HostCase {
+    const char* what;
+    SaverSettings settings;
+    std::vector<HostLook> looks;
+};
+
+TEST(JudgeAndTeller, AHoldIsSaidAtTheWakeUpThatTheVerdictBeforeAskedFor) {
+    using enum HeldOff;
+    using enum WokenBy;
+    const std::vector<HostCase> cases = {
+        {"ScreenSaveActive 0: said at each alarm, not at an event between", off,
+         {{Event, early, never, {}}, {Alarm, due, never, ScreenSaveActiveOff}, {Event, due, never, {}},
+          {Alarm, due, never, ScreenSaveActiveOff}}},
+        // The server's idle time is past the alarm's already, so only the timer brings the look.
+        {"ScreenSaveActive 0, a show ended 3 s ago: said at the timer", off,
+         {{Event, due, 3'000ms, {}}, {Timer, pastDue, 10'000ms, ScreenSaveActiveOff}}},
+        {"inhibited: said at the alarm, and the show starts once the inhibit ends", on,
+         {{Event, early, never, {}, false, {.inhibited = true}}, {Alarm, due, never, Inhibited, false, {.inhibited = true}},
+          {Event, due, never, {}, true}}},
+        {"the inhibit ends, the server's saver switched off: the other hold is said", on,
+         {{Event, switchedOff, never, Inhibited, false, {.inhibited = true}},
+          {Event, switchedOff, never, ServerSaverSwitchedOff}}},
+        {"the server's saver switched off: said once, and again after input", on,
+         {{Event, {ServerSaver::Disabled, 4'000ms, 0ms}, never, {}},
+          {Timer, {ServerSaver::Disabled, 14'000ms, 0ms}, never, ServerSaverSwitchedOff},
+          {Timer, {ServerSaver::Disabled, 24'000ms, 0ms}, never, {}},
+          {Timer, {ServerSaver::Disabled, 4'000ms, 0ms}, never, {}},
+          {Timer, {ServerSaver::Disabled, 14'000ms, 0ms}, never, ServerSaverSwitchedOff}}},
+        {"suspended: said once, and the show starts once the server's saver is on", on,
+         {{Event, {ServerSaver::Off, 600'000ms, 0ms}, never, ServerSaverSuspended},
+          {Timer, {ServerSaver::Off, 610'000ms, 0ms}, never, {}},
+          {Timer, {ServerSaver::On, 620'000ms, 0ms}, never, {}, true}}},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldOffTeller teller;
+        IdleVerdict before;
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            SCOPED_TRACE("look " + std::to_string(i + 1));
+            const HostLook& look = c.looks[i];
+            // Without the request in the verdict before, this look would not come.
+            if (look.wokenBy == Timer) {
+                EXPECT_TRUE(before.lookAgainIn.has_value());
+            }
+            if (look.wokenBy == Alarm) {
+                EXPECT_EQ(before.lookAgainAtIdle, look.server.idle);
+            }
+            const IdleVerdict verdict = JudgeIdle(c.settings, look.server, look.sinceShowEnded, look.holdOffs);
+            EXPECT_EQ(verdict.startShow, look.startShow);
+            EXPECT_EQ(teller.Look(verdict.heldOffBy, look.wokenBy == Alarm), look.said);
+            before = verdict;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace idlehost
